On Japanese and Korean keyboards the input-method keys (Henkan, Muhenkan, the Kana keys, Zenkaku/Hankaku, Hangul and Hanja) get no virtual-key code from the SDL window, so KeyDown can never report them and a player cannot use them as game keys. They should give the codes Windows uses: 21 for Kana and Hangul, 25 for Zenkaku/Hankaku and Hanja, 28 for Henkan, 29 for Muhenkan. Other keys must keep their codes.

After taking the digit row by its scancode, VirtualKeyFromSdl tries the character or name of a key first and the position last. Its final steps are NamedKey, then UsPunctuationKey for key codes below 128, then KeyAtPosition, whose result is returned as it is. KeyAtPosition gives the code of the key at the same place on a US keyboard. The input-method keys have no such place, and they type no character either, so every step comes up empty and the function answers 0, the value that stands for a key without a code. KeyDown works on codes 1 to 255, so these keys are lost to the program even though Windows has codes for them.

The scancode is the right thing to go by. SDL2 defines SDLK names for many silent keys, but none for the INTERNATIONAL and LANG keys, and the key code that arrives with them is probably either 0 or just the scancode in key code form, depending on the platform. Cases in NamedKey would therefore have to rely on something SDL does not promise. Putting them into KeyAtPosition would work, but it would make that function's description false, because none of these keys sits on a US keyboard. A separate InputMethodKey, switching on the scancode, keeps both descriptions honest.

I call it last, only when KeyAtPosition returns 0. That way any key that already gets a nonzero code keeps it, including a key in one of these positions that a layout has remapped to a letter or to US punctuation. Take SDL_SCANCODE_INTERNATIONAL4, the Henkan key, with key code 0: today the result is 0, and with the new step it is 28. With key code '/' at the same scancode, UsPunctuationKey answers 191 both before and after, since the function returns before it reaches KeyAtPosition.

Several keys share a code, and that is intended. Windows uses 21 for both Kana and Hangul, so INTERNATIONAL2, LANG1, LANG3 and LANG4 all give 21. It uses 25 for both Hanja and Kanji, so LANG2 gives 25, and I give LANG5, the Zenkaku/Hankaku key, the same code because Kanji is the closest match that Windows names. A program cannot tell the keys within one group apart, but it could not do so through these Windows codes anyway. The Yen and Ro keys stay out of this, because they type characters and are not input-method keys. Whether a running input method swallows some of these presses before SDL reports them is a separate matter that the mapping cannot influence.

The signature stays the same, so the window backend that passes keysym.sym and keysym.scancode needs no change. The opening comment describes the fallback rules, so it should mention these keys as well. The key table test should pin down all eight scancodes with key code 0, one of them with its key code in scancode form, and the remapped '/' case that must stay 191. An unknown key with an unknown scancode should still give 0.

@@ -3,7 +3,9 @@
 // Letters follow the keyboard layout (the key labelled Z gives 90 on a QWERTZ keyboard too), as
 // virtual-key codes do. The digit row always gives 48..57, whatever it types (AZERTY). Keys whose
 // character has no virtual-key code of its own (an accented letter, a Cyrillic one, a punctuation
-// mark off its US place) fall back to the code of the key at that position on a US keyboard.
+// mark off its US place) fall back to the code of the key at that position on a US keyboard. The
+// input-method keys of Japanese and Korean keyboards, which a US keyboard lacks, go by their
+// scancode as well.
 #include <SDL.h>
 
 #include "backends/sdl/sdl_backend.h"
@@ -82,6 +84,27 @@
   }
 }
 
+// The input-method keys of Japanese and Korean keyboards, by SDL scancode: they type nothing, SDL
+// has no key code names for them, and a US keyboard has no such positions. Windows has one code for
+// Kana and Hangul (21) and one for Kanji and Hanja (25), so several keys share a code here.
+int InputMethodKey(int s) {
+  switch (s) {
+    case SDL_SCANCODE_INTERNATIONAL2:  // Katakana/Hiragana
+    case SDL_SCANCODE_LANG1:           // Hangul/English
+    case SDL_SCANCODE_LANG3:           // Katakana
+    case SDL_SCANCODE_LANG4:           // Hiragana
+      return 21;
+    case SDL_SCANCODE_LANG2:           // Hanja
+    case SDL_SCANCODE_LANG5:           // Zenkaku/Hankaku
+      return 25;
+    case SDL_SCANCODE_INTERNATIONAL4:  // Henkan (convert)
+      return 28;
+    case SDL_SCANCODE_INTERNATIONAL5:  // Muhenkan (do not convert)
+      return 29;
+    default: return 0;
+  }
+}
+
 // The code of the key at this position on a US keyboard.
 int KeyAtPosition(int s) {
   if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return 'A' + (s - SDL_SCANCODE_A);
@@ -112,7 +135,8 @@
   if (k >= '0' && k <= '9') return k;  // a layout that types digits elsewhere
   if (int code = NamedKey(k)) return code;
   if (int code = k >= 0 && k < 128 ? UsPunctuationKey(static_cast<char32_t>(k)) : 0) return code;
-  return KeyAtPosition(sdl_scancode);
+  if (int code = KeyAtPosition(sdl_scancode)) return code;
+  return InputMethodKey(sdl_scancode);
 }
 
 }  // namespace orbivane
